Jet lets a DELETE say what it deletes before FROM: a bare star, `t.*`, column names, or DISTINCTROW. Only the bare star is dropped today, so `DELETE t.*, t.codigo FROM t` reaches SQLite or PostgreSQL unchanged, and neither accepts it. Such statements should come out as a plain `DELETE FROM t`. A DELETE with no FROM after the list should be left as written, even with a bare star.

After writing the keyword DELETE, `renderElements` looks past one optional space for a single `*` operator. If it finds one, it drops the star and the space after it, and writes one space instead. Nothing else between DELETE and FROM is recognised. The tokenizer makes `t.*` a single Name token, so that form never matches the comparison with `*`, and the qualified star is copied out as it stands. Jet accepts this form, and query designers tend to produce it along with the columns used in the criteria, but neither target database has any such list in its DELETE syntax.

The present lines turn `DELETE t.*, t.codigo FROM t` into exactly the same text, which the database rejects. With the new lines it becomes `DELETE FROM t`. A mixed list fares worse today: `DELETE *, t.codigo FROM t` comes out as `DELETE , t.codigo FROM t`, because the star goes and the rest of the list stays. It now gives `DELETE FROM t` too. `DELETE * FROM t` still gives `DELETE FROM t`, with the same single space written after the keyword.

I could extend the existing test to accept a name ending in `.*`, but that would leave the comma and the columns behind. Scanning up to FROM handles the list as a whole. The scan works on tokens in a free function, `endOfDeleteList`, because a new member would need a declaration in the header, and `Element` is private to the class. It accepts spaces, commas, stars, names and DISTINCTROW. Any other reserved word, or any other kind of token, ends it without a result. That matters for a foreign key clause such as `ON DELETE SET NULL`, where DELETE is not a statement: SET stops the scan and the text is copied.

When the scan returns the position of FROM, `renderElements` advances `i` to the element that starts there. That element always exists, since a parenthesis, the only thing that could join several tokens into one element, also stops the scan. `DELETE FROM t` contains no list, so `listed` stays false, the function returns `begin`, and the original spacing is kept. One result differs for incomplete text: `DELETE *` without FROM loses its star today and now keeps it. Such a statement is invalid either way, and the database then complains about what was really written. A DELETE over a join loses its list as well, but neither target accepts a join directly after DELETE FROM, so it still fails rather than deleting from the wrong table.

A test should pin down `t.*` alone, `t.*` followed by a column, a star followed by a column, and `DISTINCTROW t.*`, for both targets and with a WHERE clause. It should also check that `DELETE FROM t` with unusual spacing, `ON DELETE SET NULL` and a list without FROM come out unchanged.

@@ -59,6 +59,28 @@
     return !isReserved(word) || sameWord(word, u"LEFT") || sameWord(word, u"RIGHT");
 }
 
+// Jet lets a DELETE name what it deletes before FROM: "*", "t.*", columns,
+// DISTINCTROW. Returns the token of that FROM when such a list stands between
+// `begin` and it, and `begin` when there is nothing to drop.
+qsizetype endOfDeleteList(QStringView jet, const std::vector<Token> &tokens, qsizetype begin, qsizetype end)
+{
+    bool listed = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const Token &token = tokens[i];
+        if (token.kind == Kind::Space || token.kind == Kind::Comma)
+            continue;
+        const QStringView word = jet.sliced(token.begin, token.length);
+        const bool reserved = token.plainName && isReserved(word);
+        if (reserved && sameWord(word, u"FROM"))
+            return listed ? i : begin;
+        const bool name = token.kind == Kind::Name && (!reserved || sameWord(word, u"DISTINCTROW"));
+        if (!name && !(word == u"*"))
+            break;
+        listed = true;
+    }
+    return begin;
+}
+
 } // namespace
 
 QString JetTranslator::translate(QStringView jet, Target target)
@@ -149,17 +171,14 @@
         }
         renderElement(element);
         ++i;
-        // Jet's "DELETE * FROM t" is SQLite's "DELETE FROM t".
+        // Jet's "DELETE * FROM t" and "DELETE t.*, t.codigo FROM t" are
+        // "DELETE FROM t" on SQLite and on the server.
         if (element.role == Role::Boundary && isKeyword(element.first, u"DELETE")) {
-            qsizetype k = i;
-            if (k < last && m_elements[k].role == Role::Space)
-                ++k;
-            if (k < last && m_elements[k].role == Role::Operator && text(m_elements[k].first) == u"*") {
-                ++k;
-                if (k < last && m_elements[k].role == Role::Space)
-                    ++k;
+            const qsizetype listEnd = endOfDeleteList(m_jet, m_tokens, element.last, m_elements[last - 1].last);
+            if (listEnd > element.last) {
                 put(u' ');
-                i = k;
+                while (m_elements[i].first < listEnd)
+                    ++i;
             }
         }
     }
